In the Check Sound window, an operator who has sorted the table by name, length or loudness finds the files that need a look scattered among the good ones. The window has no button or key that leads from one such file to the next, so they scroll and search by eye, or hide the good files and lose the neighbours for comparison. Please add Previous and Next buttons, with Shift+F3 and F3, that select such files in the table's current order and continue at the other end. Beside them, show where the operator stands, such as "2 of 7 to look at".

The window is where an operator works through what is wrong with a project's files. By its own description, SoundModel puts the sounds that need a look first at the start. Once the table is sorted by any column, that order is gone. The buttons the constructor creates here are Go There, Copy and Close, and the only key it connects here is the one for copying. Nothing in these lines moves from one finding to the next.

The model can already leave out the files that need no look, through setOnlyFindings(). That answers a different question. Somebody who sorts by loudness wants to see a quiet track between its neighbours, and the filter removes exactly those neighbours. Stepping keeps every row in place and moves only the current one, so I add it beside the filter and leave the filter as it is.

Everything needed is public in SoundModel: rowCount(), soundAt() and hasFinding(). A small helper, rowsToLookAt(), collects the rows with a finding from top to bottom. Because it asks the model for rows each time, it follows whatever sorting and filtering apply at that moment. I do not keep the list between steps, since sorting would make it stale, and a pass over the rows with one emptiness check each is cheap.

On that ascending list the two directions are plain binary searches. rowAfter() uses std::upper_bound, and rowBefore() uses std::lower_bound and takes the element before it. Both continue at the other end, so the operator can start anywhere and still reach every finding. They also handle a missing current row, which Qt reports as row -1: Next then gives the first finding and Previous the last.

Take six rows with findings in rows 1 and 4, and row 0 current. Today F3 has no connection in this constructor, and the operator has to look for row 1 by eye. With the new code the label reads "2 to look at" on row 0. F3 selects row 1 and shows "1 of 2 to look at", F3 again selects row 4 and shows "2 of 2 to look at", and a third F3 returns to row 1. Shift+F3 from row 0 goes to row 4.

The label matters because of the wrap-around. Without it, an operator could go round the same findings without noticing that they had seen them all. It counts in the table's current order, so it has to be refreshed when the current row changes and also when the rows are rearranged. I connect it to currentRowChanged, layoutChanged and modelReset. The model probably announces sorting and filtering through one of the last two, and that should be checked in its source, because a sort that keeps the same current sound need not change anything in the selection.

The alternative to wrapping is to disable each button when there is nothing further in its direction. That shows the end clearly, but both buttons would need updating after each selection, sort and filter, and an operator who starts in the middle would have to turn round. With wrapping, the enabled state depends only on whether there is a finding at all. The window's sounds are const, so the constructor decides this once. It also guarantees that rowAfter() and rowBefore() never get an empty list, because a disabled button ignores click().

Stepping goes through goToSound(), the same function that selects the first row when the window opens. The chart's marker and the description should therefore follow in the usual way, without a second selection path. Nothing here accepts the dialog: only Go There does that, and the comment above window.exec() should say that a step, like a choice in the chart, only moves the current row.

Focus needs some care. A push button normally takes the focus when it is clicked, and Enter could then press Next again instead of Go There. I give both new buttons Qt::TabFocus, so that a mouse click leaves the focus where it was, usually in the table, while the Tab key still reaches them. F3 and Shift+F3 are shortcuts on the window and call click() on the buttons, so keyboard and mouse share one path and one enabled state.

I write the keys out instead of using QKeySequence::FindNext and FindPrevious. The standard bindings differ between platforms, and the tooltips name F3 and Shift+F3, so fixed keys keep the tooltips true everywhere. The labels use the mnemonics N and P, which do not clash with the C of Copy. The position label stands directly before the stretch in the bottom row, so a longer or shorter text is absorbed there and the buttons do not shift.

The header stays as it is. The buttons and the label are locals with this as their parent, like Copy and Close, and the lambdas capture what they need. They must be connected before goToSound() selects the first row, otherwise the label would stay empty until the operator moved. Placing them right after the copy shortcut ensures that. A project without findings gets two disabled buttons and an empty label.

A test should sort the table so that the findings are apart, then press F3 and Shift+F3 and check the current row, including the wrap in both directions. It should check the label on a row with a finding and on one without, and again after sorting by another column without touching the selection. With the filter on, Next should simply walk from row to row. A project with no findings should show both buttons disabled, and one with a single finding should stay on it. Finally, after a click on Next, the focus should still be in the table.

@@ -30,7 +30,8 @@
 // lists, and shows them in a dialog with a loudness chart above a sortable table. Chart,
 // description and place() all use indices into sounds_, not table rows. The model maps between the
 // two, so filtering and sorting move rows without changing what an index names. Choosing a row or
-// a chart point makes it current, and on acceptance place() says where that item is edited.
+// a chart point makes it current, and so does stepping through the findings. On acceptance
+// place() says where that item is edited.
 const QString Title = u"Check Sound"_s;
 
 // Music list by list, then the announcements language by language, each as its page has them.
@@ -69,6 +70,37 @@
     return ordered;
 }
 
+// The rows that need a look, from top to bottom, as the table is sorted and filtered now.
+QList<int> rowsToLookAt(const SoundModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.hasFinding(model.soundAt(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The next of `rows` below `row`, else the first of them. They ascend, and there is at least one.
+int rowAfter(const QList<int>& rows, int row) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.first() : *next;
+}
+
+// The next of `rows` above `row`, else the last of them; likewise.
+int rowBefore(const QList<int>& rows, int row) {
+    const auto behind = std::lower_bound(rows.begin(), rows.end(), row);
+    return behind == rows.begin() ? rows.last() : *(behind - 1);
+}
+
+// "2 of 7 to look at" where `row` is one of `rows`, else "7 to look at"; empty without any.
+QString positionIn(const QList<int>& rows, int row) {
+    if (rows.isEmpty())
+        return {};
+    const qsizetype at = rows.indexOf(row);
+    return at < 0 ? u"%1 to look at"_s.arg(rows.size())
+                  : u"%1 of %2 to look at"_s.arg(at + 1).arg(rows.size());
+}
+
 ChartFile chartFile(const ItemSound& item) {
     // Announcements form one group, tracks are grouped by their music list, and any other item is
     // a group of its own.
@@ -132,8 +164,8 @@
         runOnThread(compare, [&] { progress.show(u"Comparing..."_s); });
     }
     SoundWindow window(asItIs, sounds, parent);
-    // Only Go There accepts, directly or through a double click; a chart choice only moves the
-    // current row.
+    // Only Go There accepts, directly or through a double click; a chart choice or a step to
+    // another finding only moves the current row.
     return window.exec() == QDialog::Accepted ? window.place() : std::nullopt;
 }
 
@@ -152,6 +184,9 @@
     // The same text serves as the chart's accessible description.
     auto* summary = new QLabel(inWords(sounds_) + u'.', this);
     auto* copyRows = new QPushButton(u"&Copy"_s, this);
+    auto* previous = new QPushButton(u"&Previous"_s, this);
+    auto* next = new QPushButton(u"&Next"_s, this);
+    auto* position = new QLabel(this);
     auto* close = new QPushButton(u"Close"_s, this);
     summary->setWordWrap(true);
     summary->setObjectName(u"lblSoundSummary"_s);
@@ -167,6 +202,17 @@
     copyRows->setObjectName(u"buttCopySound"_s);
     copyRows->setToolTip(u"Copy the selected rows as text (Ctrl+C)"_s);
     close->setObjectName(u"buttCloseSound"_s);
+    previous->setObjectName(u"buttPreviousFinding"_s);
+    previous->setToolTip(u"Select the previous file that needs a look (Shift+F3)"_s);
+    next->setObjectName(u"buttNextFinding"_s);
+    next->setToolTip(u"Select the next file that needs a look (F3)"_s);
+    position->setObjectName(u"lblFindingPosition"_s);
+    const bool hasFindings = !rowsToLookAt(*model_).isEmpty();
+    for (QPushButton* button : {previous, next}) {
+        // A click leaves the focus in the table, so that Enter still is Go There.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(hasFindings);
+    }
     words_->setTextFormat(Qt::PlainText);
     words_->setWordWrap(true);
     // Always room for two lines, so that nothing moves when another row is selected.
@@ -184,6 +230,9 @@
     layout->addWidget(words_);
     layout->addLayout(below);
     below->addWidget(copyRows);
+    below->addWidget(previous);
+    below->addWidget(next);
+    below->addWidget(position);
     below->addStretch(1);
     below->addWidget(goThere_);
     below->addWidget(close);
@@ -199,6 +248,23 @@
     connect(copyRows, &QPushButton::clicked, this, &SoundWindow::copy);
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &SoundWindow::copy);
+    // The buttons are enabled only when there is a finding, and the keys go through them.
+    const auto step = [this](int (*rowFrom)(const QList<int>& rows, int row)) {
+        goToSound(model_->soundAt(rowFrom(rowsToLookAt(*model_), table_->currentIndex().row())));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(rowBefore); });
+    connect(next, &QPushButton::clicked, this, [step] { step(rowAfter); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // Sorting and filtering change the position, too, even where the current sound stays.
+    const auto showPosition = [this, position] {
+        position->setText(positionIn(rowsToLookAt(*model_), table_->currentIndex().row()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model_, &SoundModel::layoutChanged, this, showPosition);
+    connect(model_, &SoundModel::modelReset, this, showPosition);
     // The chart gets its files before goToSound() selects one in it.
     showFiles();
     // Starts on the first row. On an empty table, soundAt(0) is -1 and goToSound() does nothing.
